When folders are given on the command line, or handed over by a later start, the window stops responding until the whole folder tree has been searched for images. Keep the window responsive during that search, so that opening a large photo folder does not look like a hang. The files may appear in the list once the search ends.

Today `addPaths` calls `photo_scaler::expandPaths` directly and waits for the complete `FolderWalk` before it passes `walk.images` to the panel. The walk visits every sub-folder, and recognising an earlier output can also mean reading an image header, so its cost grows with the tree. Both callers are on the UI thread: start-up calls the function after `startMornelApp` has shown the window but before the event loop runs, and the instance server delivers a later start's paths on that thread too. In both cases the window can neither repaint nor take input until the walk returns.

The panel already has the right operation for this. `ControlPanel::addDropped` walks folders away from the UI thread and adds the files when the walk ends. I prefer it to starting a thread here, because a thread of my own would need its own way back to the UI thread and its own ordering between overlapping requests, whereas the controller keeps drops in the order they came. It also makes the function do literally what its comment promises, which is to add paths as a drop does. The direct use of `expandPaths` then goes away, and `logic/folder_walk.h` is no longer needed here.

Take a start with one folder of 50,000 photos. Under the present lines `addPaths` returns only after all 50,000 names are collected. With the new lines it returns once the path is handed to the panel, and the list fills later. With no paths, `expandPaths` yields no images today and the panel is not called. I keep that case free of work by testing `paths.empty()` first, so a plain start begins no walk.

The visible difference is timing: the list may still be empty when `addPaths` returns, even for single files, so a test has to run the event loop until the files arrive. It should pin down that the call returns before a folder's images are listed, that they all arrive afterwards, and that an empty start adds nothing. I still have to check that a folder without images passes quietly through `addDropped`, and whether a drop also skips the chosen output folder, which the default walk options used here do not.

@@ -8,7 +8,6 @@
 #include "control_panel.h"
 #include "di/app_spec.h"
 #include "instance_channel.h"
-#include "logic/folder_walk.h"
 #include "mornel_app.h"
 #include "photo_scaler_home.h"
 #include "theme_widgets.h"
@@ -45,10 +44,13 @@
 }
 
 // As a drop adds them: folders walked, earlier outputs passed over, the note when the list is full.
+// The walk runs away from the UI thread, so a large folder never holds up the window; the list grows
+// when the walk ends, after this has returned.
 // A run in progress keeps its files; these wait in the list for the next one.
 void addPaths(photo_scaler::PhotoScalerHome& home, const std::vector<std::string>& paths) {
-  const photo_scaler::FolderWalk walk = photo_scaler::expandPaths(paths);
-  if (!walk.images.empty()) home.panel()->addPaths(walk.images);
+  // A start without paths has nothing to walk.
+  if (paths.empty()) return;
+  home.panel()->addDropped(paths);
 }
 
 }  // namespace
